When a row of the ActivityQueueSummaryPresentation table fails, the output gives the row's name and two long one-line summaries. The numbers and the retry flag are terse, and nothing shows which jobs or retry arguments were passed. The reader has to compare the summaries by eye and then look the row up.

A failed row should say which fields differ, with the value received and the value expected, or that a summary is missing or unexpected. It should also list the jobs and arguments of the call. What the table checks must stay as strict as it is. The explanatory text needs a test too, because passing runs never show it.

The table loop makes two comparisons per row, one with the audio argument left out and one with it set to true. Both are an EXPECT_EQ on optional summaries, and the only context they stream is `c.name`, with ", audio missing" appended in the second. Everything else a reader learns comes from gtest printing both values through `PrintTo`. That is enough to know that a row failed, but it is a poor account of why.

The first weakness is the printed form itself. `PrintTo` writes the title and the supporting copy in quotes without labels, then the symbol without quotes, then the tone and the counts. `isRetrying` goes straight to the stream, so it appears as 1 or 0 right after the word "retrying", which looks like one more count. An empty symbol would leave nothing between two commas.

The second weakness is that both summaries are printed whole. Suppose the result and the expectation agree on everything except `attentionCount`, which is 1 in one and 0 in the other. Today the reader gets two nearly identical lines that differ in a single digit near the end. With eight fields and a full sentence of copy in each, finding that digit is slow. With the new text the same failure also carries the line "attentionCount: got 1, expected 0".

The third weakness is the missing input. The failure points at the EXPECT_EQ inside the loop, which is the same source line for all rows, so the name is the only way back to the data. The jobs, the retry flag and the retry count are what the summary is computed from, and a reader wants them beside the result. They are all in `c` when the comparison fails, so the message can include them.

I keep both EXPECT_EQ checks and only stream more into them. A custom assertion returning an AssertionResult would also work, but then equality would be decided inside a helper, and a slip there could weaken the check without anyone noticing. With EXPECT_EQ, the defaulted `operator==` of the summary still decides, and the helpers only explain. gtest evaluates the streamed operands only on failure, so passing rows do not build these texts.

To stream a comparison of the result I need it in a variable, so each call to `Summary::make` moves into a local just before its check. The first call still leaves out the fourth argument, because the comment above it says the call pins that default. The message describes the argument as "left out" rather than false, which is accurate for that call. The second message says that its expectation is derived from the row, so nobody searches the table for copy that is not written there.

The printed form and the list of differences should not keep two separate lists of fields, because those would drift apart. So `fieldTexts` returns each field's name and its value as text, in declaration order, and both `PrintTo` and `differences` use it. Strings are quoted, the symbol included, and booleans read as true or false. `PrintTo` stays in `orvane` for the reason its comment gives, while its helpers can sit in an unnamed namespace, since `PrintTo` calls them directly.

There is one trap in deriving differences from a hand-written list. If the summary struct gains a field and `fieldTexts` is not extended, two summaries can be unequal while all listed texts match. An empty explanation would be misleading there, so `differences` then says that the mismatch lies in a field that `fieldTexts` does not list. I cannot exercise that branch with the present struct, because all eight of its fields are listed.

The optionals need care as well. If one side has no summary, there are no fields to compare, and dereferencing it would be undefined behaviour. `differences` handles those cases first. It says that no summary was expected but there is one, or that a summary was expected but there is none. For two absent summaries, or two equal ones, it returns an empty string.

For the jobs I considered a second `PrintTo`, this time for `OutboxJob`. I decided against it because it would be an ordinary function with external linkage in `orvane`, and another test linked into the same program could probably define the same one. A local `jobText` avoids that risk. It uses the stored names that `OutboxJob.h` already provides for states and failure stages, plus `storedString()` for the reason, so there is no second table of enumeration names here to maintain. It leaves out the processing privacy, which the `job` helper sets to automatic for every job.

Rows often repeat the same job, so `jobsText` groups consecutive jobs with the same text. Two waiting jobs, one uploading job and another waiting job become "2 x waitingForNetwork because of v1.queued, 1 x uploading, 1 x waitingForNetwork because of v1.queued". I merge only neighbours, because the order of the list is part of the input and a grouping by kind alone would hide it. An empty list reads "no jobs". The failure stage and the reason both matter: `noSpeech` and `tooShort` share their state and their stage, and only the reason tells them apart.

As an example of the call text, take a row with two waiting jobs, `isRetrying` true and a count of 5. Today its failure message would carry just the name. The new message adds one line with "jobs: 2 x waitingForNetwork because of v1.queued" and another with "isRetrying true, retryingCount 5, audioMissing" followed by "left out" or "true", depending on the check. A missing count is written as "none", which keeps it distinct from a count of zero.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A separate test therefore pins them. It compares two summaries that differ in all eight fields, which would catch a field that is left out or paired with the wrong value. It also covers a single difference, the missing and the unexpected summary, two equal summaries, the printed form, and the job and call texts. The supporting copy in that test is made up, since the test is about the explanation and not about product wording.

Two more things follow from the change. `std::optional` and `std::string_view` are now used by the helpers, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment lists what the tests cover, so it should mention the failure text as well. No expected summary in the table changes, and neither comparison accepts anything that it rejects today.

@@ -4,26 +4,56 @@
  * summary, or with nullopt where there should be none. Its loop runs each row twice, as written
  * and then with the audio reported missing, and derives the second expectation from the first. A
  * wording change in a row therefore reaches both results. A separate test pins the phrase that
- * counts recordings needing attention.
+ * counts recordings needing attention, and another pins the text that explains a failed row.
  */
 #include "outbox/presentation/ActivityQueueSummaryPresentation.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
+
+namespace {
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+struct FieldText {
+    std::string_view name;
+    std::string value;
+};
+
+// The fields of a summary as text, in the order they are declared. The printed form and the list
+// of differences both come from here, so a field added to the summary has to be added here too.
+std::vector<FieldText> fieldTexts(const ActivityQueueSummaryPresentation& s) {
+    return {
+        {"title", "\"" + s.title + "\""},
+        {"supportingCopy", "\"" + s.supportingCopy + "\""},
+        {"symbol", "\"" + s.symbol + "\""},
+        {"tone", s.tone == OutboxActivityTone::working ? "working" : "attention"},
+        {"totalCount", std::to_string(s.totalCount)},
+        {"attentionCount", std::to_string(s.attentionCount)},
+        {"retryableCount", std::to_string(s.retryableCount)},
+        {"isRetrying", boolText(s.isRetrying)},
+    };
+}
+
+}  // namespace
 
 // Has to stay in orvane itself, outside the unnamed namespace: gtest finds it by
 // argument-dependent lookup, which searches the namespace of the printed type but not unnamed
 // namespaces inside it. It keeps a failed row readable.
 void PrintTo(const ActivityQueueSummaryPresentation& s, std::ostream* os) {
-    *os << "{\"" << s.title << "\", \"" << s.supportingCopy << "\", " << s.symbol << ", "
-        << (s.tone == OutboxActivityTone::working ? "working" : "attention") << ", total " << s.totalCount
-        << ", attention " << s.attentionCount << ", retryable " << s.retryableCount << ", retrying " << s.isRetrying
-        << "}";
+    const char* separator = "{";
+    for (const FieldText& field : fieldTexts(s)) {
+        *os << separator << field.name << " " << field.value;
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -66,6 +96,29 @@
     return a;
 }
 
+// State, failure stage and reason of a job, by their stored names.
+std::string jobText(const OutboxJob& j) {
+    std::string text(kOutboxJobStateRawValues.raw(j.state));
+    if (j.failureStage) text += " at " + std::string(kOutboxJobFailureStageRawValues.raw(*j.failureStage));
+    if (j.processingReason) text += " because of " + j.processingReason->storedString();
+    return text;
+}
+
+// The jobs in list order; only neighbours with the same text are counted together.
+std::string jobsText(const std::vector<OutboxJob>& jobs) {
+    if (jobs.empty()) return "no jobs";
+    std::string text;
+    for (size_t i = 0; i < jobs.size();) {
+        const std::string kind = jobText(jobs[i]);
+        size_t run = 1;
+        while (i + run < jobs.size() && jobText(jobs[i + run]) == kind) ++run;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run) + " x " + kind;
+        i += run;
+    }
+    return text;
+}
+
 struct SummaryCase {
     const char* name;
     std::vector<OutboxJob> jobs;
@@ -76,6 +129,27 @@
     std::optional<int64_t> retryingCount;
     std::optional<Summary> expected;
 };
+
+// What a row passes to Summary::make; `audioMissing` says how the fourth argument was given.
+std::string callText(const SummaryCase& c, const char* audioMissing) {
+    return "\n  jobs: " + jobsText(c.jobs) + "\n  isRetrying " + boolText(c.isRetrying) + ", retryingCount " +
+           (c.retryingCount ? std::to_string(*c.retryingCount) : "none") + ", audioMissing " + audioMissing;
+}
+
+// One line for each field that differs, or for a summary that only one side has. Empty for equals.
+std::string differences(const std::optional<Summary>& actual, const std::optional<Summary>& expected) {
+    if (!expected) return actual ? "\n  no summary was expected, but there is one" : "";
+    if (!actual) return "\n  a summary was expected, but there is none";
+    const std::vector<FieldText> got = fieldTexts(*actual);
+    const std::vector<FieldText> wanted = fieldTexts(*expected);
+    std::string text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value)
+            text += "\n  " + std::string(got[i].name) + ": got " + got[i].value + ", expected " + wanted[i].value;
+    }
+    if (text.empty() && !(*actual == *expected)) text = "\n  they differ in a field that fieldTexts does not list";
+    return text;
+}
 
 TEST(ActivityQueueSummaryPresentation, EveryRow) {
     const std::string retrySymbol = "arrow.triangle.2.circlepath";
@@ -167,7 +241,8 @@
     for (const auto& c : cases) {
         // Leaves out the fourth argument, so this also pins its default: the audio counts as
         // present and the copy keeps its claim.
-        EXPECT_EQ(Summary::make(c.jobs, c.isRetrying, c.retryingCount), c.expected) << c.name;
+        const std::optional<Summary> actual = Summary::make(c.jobs, c.isRetrying, c.retryingCount);
+        EXPECT_EQ(actual, c.expected) << c.name << callText(c, "left out") << differences(actual, c.expected);
         // The audio of a listed recording known to be missing: the same row, without the claim, and
         // the only recording is not offered for Play.
         std::optional<Summary> withoutClaim = c.expected;
@@ -180,8 +255,49 @@
         // next step." does not offer Play and stays.
         if (withoutClaim && withoutClaim->supportingCopy == "Open the recording for Play or Delete.")
             withoutClaim->supportingCopy = "Open the recording to delete it.";
-        EXPECT_EQ(Summary::make(c.jobs, c.isRetrying, c.retryingCount, true), withoutClaim) << c.name << ", audio missing";
+        const std::optional<Summary> actualMissing = Summary::make(c.jobs, c.isRetrying, c.retryingCount, true);
+        EXPECT_EQ(actualMissing, withoutClaim)
+            << c.name << ", audio missing (expectation derived from the row)" << callText(c, "true")
+            << differences(actualMissing, withoutClaim);
     }
+}
+
+// The texts that explain a failed row. A passing run never shows them, so they are pinned here.
+TEST(ActivityQueueSummaryPresentation, FailureText) {
+    const Summary one{"1 recording safe", "Copy one.", "lock.shield", W, 1, 0, 0, false};
+    const Summary other{"2 recordings can retry", "Copy two.", "waveform", A, 4, 1, 2, true};
+    EXPECT_EQ(differences(other, one),
+              "\n  title: got \"2 recordings can retry\", expected \"1 recording safe\""
+              "\n  supportingCopy: got \"Copy two.\", expected \"Copy one.\""
+              "\n  symbol: got \"waveform\", expected \"lock.shield\""
+              "\n  tone: got attention, expected working"
+              "\n  totalCount: got 4, expected 1"
+              "\n  attentionCount: got 1, expected 0"
+              "\n  retryableCount: got 2, expected 0"
+              "\n  isRetrying: got true, expected false");
+    Summary recounted = one;
+    recounted.attentionCount = 1;
+    EXPECT_EQ(differences(recounted, one), "\n  attentionCount: got 1, expected 0");
+    EXPECT_EQ(differences(std::nullopt, one), "\n  a summary was expected, but there is none");
+    EXPECT_EQ(differences(one, std::nullopt), "\n  no summary was expected, but there is one");
+    EXPECT_EQ(differences(one, one), "");
+    EXPECT_EQ(differences(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(::testing::PrintToString(one),
+              "{title \"1 recording safe\", supportingCopy \"Copy one.\", symbol \"lock.shield\", tone working, "
+              "totalCount 1, attentionCount 0, retryableCount 0, isRetrying false}");
+
+    EXPECT_EQ(jobsText({}), "no jobs");
+    EXPECT_EQ(jobsText({waiting, waiting, uploading, waiting}),
+              "2 x waitingForNetwork because of v1.queued, 1 x uploading, 1 x waitingForNetwork because of v1.queued");
+    EXPECT_EQ(jobsText({noSpeech, tooShort}),
+              "1 x actionRequired at emptyCapture because of v1.no-speech-detected, 1 x actionRequired at emptyCapture");
+    const SummaryCase counted{"counted", repeat(waiting, 2), true, 5, std::nullopt};
+    EXPECT_EQ(callText(counted, "true"),
+              "\n  jobs: 2 x waitingForNetwork because of v1.queued"
+              "\n  isRetrying true, retryingCount 5, audioMissing true");
+    const SummaryCase uncounted{"uncounted", {}, false, std::nullopt, std::nullopt};
+    EXPECT_EQ(callText(uncounted, "left out"),
+              "\n  jobs: no jobs\n  isRetrying false, retryingCount none, audioMissing left out");
 }
 
 // Only 1 is singular, and noun and verb change together. Zero takes the plural form, like 2 and
